The helpers of `MainFormTest` repeat what they know. The names of the settings file, the registry file and the skins folder are each spelled out in two places, the settings text is parsed by the same steps in three helpers, and `sectionEntries` searches the window for its list again for every row. Worse, when a window has no `ListBoxSections`, `sectionEntries` and `selectedSection` report the failure and then use the null pointer. Please rework these helpers so that each of these facts stands once and a missing section list only fails the test. Results for existing tests must stay the same.

The fixture's job is to know where the program keeps its files and how a test reads them back, and at present that knowledge is scattered. The constructor hands `config/registry.ini` to `TRegistry::SetFileName`, and `registry()` spells the same path again to read it. `writeSettings` and `settings` each carry the settings file name as a literal. `addSkin` starts its path with `Skins/`, while `skinsPath` returns the folder `Skins`. Each pair has to agree, and nothing but careful typing makes it so.

The way such a pair fails is unpleasant. If the registry path changed in the constructor only, `registry()` would read a file that the window no longer writes. A test that expects no registry file at all, such as the start-up check that `registry()` is null, could then pass for the wrong reason. A mismatch in the settings name would be just as quiet: the window would start with defaults, and the test would blame the program.

The parsing has the same shape. `asWritten`, `settingValue` and `settingValues` each create a `TMemIniFile`, call `SetText` with the bytes converted by `toStdString`, and only then do the one thing that distinguishes them. The conversion matters, because INI text is 8-bit and must go in byte for byte. I want that step to exist once, so that the three helpers cannot drift apart in how they read a text.

The section list is where the repetition turns into a real defect. `Control` uses `EXPECT_NE`, which marks the test as failed but does not stop it, and then returns the null pointer. `sectionEntries` immediately calls `count()` on that pointer, and `selectedSection` calls `selectedItems()` on it. That is undefined behaviour and most likely ends the whole test program, so the useful message "no control ListBoxSections" is followed by a crash and the remaining tests do not run.

`sectionEntries` also looks the widget up far more often than it needs to. The loop condition calls `Control` before every row and once more at the end, and the body calls it again for each item. For a list holding `DIALOG` and `FORM`, that is three lookups for `count()` and two for `item(row)`, five in all. The cost is small in a test, but the code hides the simple idea that one list is being read.

I put the shared knowledge into a handful of small functions in an anonymous namespace at the top of the source file: `SettingsFile`, `RegistryFile`, `SkinsFolder`, `Parsed` and `SectionsListBox`. They need nothing from the fixture object, so they do not have to be members, and the class declaration that the other test files include stays as it is. Functions returning a `QStringLiteral` also avoid global `QString` objects, which would be constructed before `main`.

For the list I considered `form.SectionList()`, which the window offers publicly and which would make the lookup by name unnecessary. I keep `Control` with the object name, because it goes through the widget tree and so confirms that the list is really part of the window under that name. Switching to the accessor would quietly drop that check, and a fixture should not become weaker while it is being tidied.

I also considered stopping the test outright when the list is missing. `ASSERT_NE` does not fit here, since it returns without a value and both helpers return one, and throwing would introduce a style of failure that these two helpers do not use. Returning an empty result after the recorded failure is enough. `sectionEntries` then gives an empty `QStringList` and `selectedSection` an empty `QString`, and the test is already marked as failed by `Control`, so an empty answer cannot make it pass.

With a healthy window nothing changes for a test. If the list holds `DIALOG` and `FORM` with `FORM` selected, `sectionEntries` gives those two names in row order and `selectedSection` gives `FORM`, both today and afterwards, only with a single lookup per call. Without the list, today's code reports the missing control and then dereferences null; the new code reports it once per call and returns the empty value. A test that polls `selectedSection` until a timeout would repeat that message on each poll, which is noisy but still far better than a crash.

The file helpers keep their exact paths. `addSkin` called with `One` still writes `Skins/One/Options.dat` below the program folder, now built from `SkinsFolder()`, a slash, the name and the file name. `skinsPath()` still returns the path of `Skins` without a trailing slash, which matters because callers append their own `/Demo` or put the path into the settings text. The constructor still sets the registry file before `InstallSkinBroadcast` runs and before any window exists.

For the settings, suppose the file holds `[Options]` with one key, `SkinsPath`. Asking `settingValue` for that key gives its value, and asking for any other key gives `(missing)`, exactly as now, because the same default goes to `ReadString`. When the settings file does not exist, `settings()` probably gives null bytes; these convert to an empty string in `Parsed` just as they do today, so `settingValue` still answers `(missing)`. `Parsed` returns the document by value, and the helpers read from that temporary within one expression. `ReadString`, `Text` and `ReadSectionValues` all return values rather than references, so nothing outlives the document.

I see no need for new test cases. The existing start-up, skin opening and section management tests already compare the results of these helpers with exact values, so a wrong path or a changed parse would show up there. The missing list is harder to pin down, since a window without `ListBoxSections` would have to be produced deliberately and the expected failure caught; that is more machinery than two early returns deserve. What I do check by reading is that each path literal is left in one place only, and that `Control` is called for the list from a single function.

@@ -15,6 +15,33 @@
 #include <QListWidget>
 #include <QMenu>
 
+namespace {
+
+// Where the program keeps its files, relative to the program folder. The helpers that write a
+// file and those that read it back take its place from here.
+QString SettingsFile() { return QStringLiteral("VespiraStudio.ini"); }
+
+QString RegistryFile() { return QStringLiteral("config/registry.ini"); }
+
+QString SkinsFolder() { return QStringLiteral("Skins"); }
+
+// The INI document of a text, taken byte for byte.
+TMemIniFile Parsed(const QByteArray& text)
+{
+    TMemIniFile document;
+    document.SetText(text.toStdString());
+    return document;
+}
+
+// The sections list of the window. When there is none, the test is marked failed without stopping
+// and null is returned, so callers must check before they use it.
+const QListWidget* SectionsListBox(const TMainForm& form)
+{
+    return Control<QListWidget>(form, "ListBoxSections");
+}
+
+} // namespace
+
 // The members are built in declaration order, so the program folder and the sockets folder exist
 // before their paths are exported.
 MainFormTest::MainFormTest()
@@ -22,7 +49,7 @@
       runtimeDir_("XDG_RUNTIME_DIR", sockets_.path().toLocal8Bit())
 {
     // The registry file must be set before start creates a window that reads it.
-    TRegistry::SetFileName(program.file(QStringLiteral("config/registry.ini")));
+    TRegistry::SetFileName(program.file(RegistryFile()));
     // The editor runs with the skin broadcast on, as its program installs it at start.
     InstallSkinBroadcast();
 }
@@ -33,18 +60,18 @@
 // A new window each call; the settings file must be written before this call.
 std::unique_ptr<TMainForm> MainFormTest::start() { return std::make_unique<TMainForm>(); }
 
-void MainFormTest::writeSettings(const QByteArray& text) const { program.write(QStringLiteral("VespiraStudio.ini"), text); }
+void MainFormTest::writeSettings(const QByteArray& text) const { program.write(SettingsFile(), text); }
 
-QByteArray MainFormTest::settings() const { return program.read(QStringLiteral("VespiraStudio.ini")); }
+QByteArray MainFormTest::settings() const { return program.read(SettingsFile()); }
 
 void MainFormTest::addSkin(const QString& name, const QByteArray& options) const
 {
-    program.write(QStringLiteral("Skins/") + name + QStringLiteral("/Options.dat"), options);
+    program.write(SkinsFolder() + QLatin1Char('/') + name + QStringLiteral("/Options.dat"), options);
 }
 
-QString MainFormTest::skinsPath() const { return program.file(QStringLiteral("Skins")); }
+QString MainFormTest::skinsPath() const { return program.file(SkinsFolder()); }
 
-QByteArray MainFormTest::registry() const { return program.read(QStringLiteral("config/registry.ini")); }
+QByteArray MainFormTest::registry() const { return program.read(RegistryFile()); }
 
 // Returns the first item whose skin name matches; when none matches, the test is marked failed
 // without stopping and null is returned.
@@ -75,16 +102,24 @@
 
 QStringList MainFormTest::sectionEntries(const TMainForm& form)
 {
+    const QListWidget* list = SectionsListBox(form);
+    // A missing list has already failed the test, so there is nothing to read.
+    if (!list)
+        return {};
     QStringList entries;
-    for (int row = 0; row < Control<QListWidget>(form, "ListBoxSections")->count(); ++row)
-        entries.append(Control<QListWidget>(form, "ListBoxSections")->item(row)->text());
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
     return entries;
 }
 
 QString MainFormTest::selectedSection(const TMainForm& form)
 {
+    const QListWidget* list = SectionsListBox(form);
+    // As in sectionEntries, a missing list has already failed the test.
+    if (!list)
+        return {};
     // Empty text when nothing is selected; otherwise the first selected item's text.
-    const QList<QListWidgetItem*> selected = Control<QListWidget>(form, "ListBoxSections")->selectedItems();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
@@ -92,22 +127,16 @@
 // saves.
 QByteArray MainFormTest::asWritten(const QByteArray& text)
 {
-    TMemIniFile document;
-    document.SetText(text.toStdString());
-    return QByteArray::fromStdString(document.Text());
+    return QByteArray::fromStdString(Parsed(text).Text());
 }
 
 QByteArray MainFormTest::settingValue(const char* section, const char* key) const
 {
-    TMemIniFile document;
-    document.SetText(settings().toStdString());
     // "(missing)" marks a key that is absent, which an empty string could not show.
-    return QByteArray::fromStdString(document.ReadString(section, key, "(missing)"));
+    return QByteArray::fromStdString(Parsed(settings()).ReadString(section, key, "(missing)"));
 }
 
 std::vector<std::pair<std::string, std::string>> MainFormTest::settingValues(const char* section) const
 {
-    TMemIniFile document;
-    document.SetText(settings().toStdString());
-    return document.ReadSectionValues(section);
+    return Parsed(settings()).ReadSectionValues(section);
 }
